The calculator tests cover one run with a user's drive table, and in it the install drive leads nowhere. No test covers a table drive that leads to a real folder, and a test cannot run the calculator with a table kept anywhere but in the suite root. Let a calculator test choose which drive table the run uses. Cover the exits to Conversions and to the main program through a working table drive, a chosen table winning over the root's own, and the fault text when the chosen table is wrong. Existing tests keep their checks.

`RunCalc` is the way into the calculator for these tests. It builds a `HeadlessOptions`, fills in `root` and `args`, and leaves every other field at its default. One of those fields is `drives_file`, which the harness header describes as the drive table, with an empty value meaning `drives.cfg` under the root. A test that goes through `RunCalc` therefore always gets the root's own table, or no table when that file does not exist.

The test that writes a table gives the install drive S: a folder that does not exist, and it expects the fault. That is worth having, but it pins only the unhappy half. If the hand-over ignored the table for a good drive and looked under the suite root instead, that test would not notice, because it never asks where a successful hand-over ends up. The run with install drive C does not settle it either, since there the drive and the suite root are the same folder.

The smallest useful option is a fourth parameter on `RunCalc`, `drives_file`, defaulting to an empty string. An empty string is already the default of the field it is copied to, so calls that pass one, two or three arguments give the harness the same options as before. I considered letting `RunCalc` take a whole `HeadlessOptions`, but then each call that passes a root would have to change its form for one extra field. Calling `RunHeadless` directly in the new tests would also work, but it would repeat what the helper exists to hide.

Two small helpers keep the new cases readable. `DriveLine` writes one table line in the `X: dir folder` form that the present test spells out by hand, including the newline. `ScreenText` joins the rows of the final screen, so that a text can be searched for wherever it starts. The present test does this with its own loop over rows 1 to 25. The helper uses `screen.rows()` instead, which is the same range on a 25-row screen and also right on a taller one.

The first new test needs two roots. One holds `cv3.cfg` with S as the install drive and has no executables; the other holds `cv3cl` and `cv310`. The table maps C: to the first and S: to the second. Suppose the first is `/tmp/cv3root-aaaaaa` and the second `/tmp/cv3root-bbbbbb`. The exit to Conversions must then end as `kExec` with the path `/tmp/cv3root-bbbbbb/corv310/cv3cl`, and the exit to the main program with `/tmp/cv3root-bbbbbb/corv310/cv310`. Leaving the executables out of the first root means that a hand-over which wrongly looks there has nothing to find.

The second new test is about which table wins. The root has its own `drives.cfg`, where S: leads to a missing folder, and a separate `TempFolder` holds `my-drives.cfg`, where S: leads to the second root. Under the present helper there is no argument for the second file, so the run would read the root's table and end in the same kind of fault as the existing test. With `drives_file` passed, the run should end in `kExec` under the second root. The root also has its own `cv3cl`, so a fallback to the suite root would give a different path and fail the comparison.

The third new test covers the fault through a chosen table. Its purpose is that the message names the file the user has to mend, which is now `my-drives.cfg` in the user's folder and not a `drives.cfg` in the root. I put the S: line first and the C: line second, so the expected text says `line 1`. The existing test has S: on its second line and expects `line 2`. Together the two show that the number follows the faulty line and is not a fixed text.

For that case I reuse the `/moved ro` ending from the existing test. The file already establishes what the fault looks like for that form of line, so the only things that differ are the table's location and the line number. The screen check also follows the existing one: it looks for `The drive is ` and at most the first 40 characters of the table's path. With that cut the check does not depend on the whole of a long temporary path reaching the screen, while the complete path is still compared in `end.message`.

The expected message in the third test is written out by hand and not built with `DriveLine`. If the helper ever produced a wrong line, a comparison built from the same helper could agree with itself. Written out, the expected text pins the exact line that the user would see. The existing test keeps its handwritten `line` for the same reason, and only the writing of its table moves to the helper.

`TempFolder` already reaches this file through `suite_root.h`, but the new tests name the type themselves, so I include its header directly. The path `tests/common/temp_folder.h` is the one `suite_root.h` uses, so it resolves in this build. The folder is removed when the test ends, so nothing stays behind in the temporary directory.

I leave one case out on purpose: a `drives_file` that names a file which does not exist. What the harness and the drive code do then still has to be checked, and it is probably a matter for the drive table's own tests and not the calculator's. The new cases keep to what the calculator is responsible for, which is where its exits lead and what the user reads when they lead nowhere.

@@ -6,16 +6,31 @@
 #include <string>
 
 #include "../launcher/suite_root.h"
+#include "tests/common/temp_folder.h"
 #include "toolkit/headless_run.h"
 
 namespace cv3 {
 namespace {
 
+// One line of a drive table: the drive of this letter is a host folder.
+std::string DriveLine(char letter, const std::string& folder) {
+  return std::string(1, letter) + ": dir " + folder + "\n";
+}
+
+// Every row of the screen at the end, joined, to look for a text anywhere.
+std::string ScreenText(const HeadlessResult& r) {
+  std::string screen;
+  for (int row = 1; row <= r.screen.rows(); ++row) screen += r.Row(row);
+  return screen;
+}
+
+// drives_file is the drive table the user names; empty, it is the root's own.
 HeadlessResult RunCalc(Script script, const std::string& root = "/nonexistent-cv3-root",
-                       std::vector<std::string> args = {}) {
+                       std::vector<std::string> args = {}, const std::string& drives_file = {}) {
   HeadlessOptions o;
   o.root = root;
   o.args = std::move(args);
+  o.drives_file = drives_file;
   return RunHeadless(std::move(script), RunCalculator, o);
 }
 
@@ -50,6 +65,33 @@
   EXPECT_EQ(dos.Attr(10, 10), 7);
 }
 
+// The install drive of the user's table may lie outside the suite root: the
+// programs are started from the folder the table gives it.
+TEST(Calculator, AHandOverThroughATableDriveStartsTheProgramThere) {
+  TempSuiteRoot root("S");
+  TempSuiteRoot install("C", {"cv3cl", "cv310"});
+  std::ofstream(root.path() + "/drives.cfg")
+      << DriveLine('C', root.path()) << DriveLine('S', install.path());
+  auto conversions = RunCalc(Script().AltPrefixed('x').Key('c'), root.path());
+  ASSERT_EQ(conversions.end.kind, RunEnd::Kind::kExec) << conversions.end.message;
+  EXPECT_EQ(conversions.end.path, install.path() + "/corv310/cv3cl");
+  auto main = RunCalc(Script().AltPrefixed('x').Key('m'), root.path());
+  ASSERT_EQ(main.end.kind, RunEnd::Kind::kExec) << main.end.message;
+  EXPECT_EQ(main.end.path, install.path() + "/corv310/cv310");
+}
+
+TEST(Calculator, ATableTheUserNamesCountsInsteadOfTheRootsOwn) {
+  TempSuiteRoot root("S", {"cv3cl"});
+  TempSuiteRoot install("C", {"cv3cl"});
+  TempFolder user("cv3user");
+  std::ofstream(root.path() + "/drives.cfg")
+      << DriveLine('C', root.path()) << DriveLine('S', root.path() + "/moved");
+  user.Write("my-drives.cfg", DriveLine('C', root.path()) + DriveLine('S', install.path()));
+  auto r = RunCalc(Script().AltPrefixed('x').Key('c'), root.path(), {}, user.Path("my-drives.cfg"));
+  ASSERT_EQ(r.end.kind, RunEnd::Kind::kExec) << r.end.message;
+  EXPECT_EQ(r.end.path, install.path() + "/corv310/cv3cl");
+}
+
 TEST(Calculator, AConfigurationWithAColonGivesTwoColonsAndTheFault) {
   TempSuiteRoot root("C:", {"cv3cl"});
   auto r = RunCalc(Script().AltPrefixed('x').Key('c').Key(' '), root.path());
@@ -62,13 +104,28 @@
 TEST(Calculator, AHandOverThroughATableDriveThatLeadsNowhereNamesItsLine) {
   TempSuiteRoot root("S", {"cv3cl"});
   const std::string table = root.path() + "/drives.cfg";
-  std::ofstream(table) << "C: dir " << root.path() << "\nS: dir " << root.path() << "/moved ro\n";
+  std::ofstream(table) << DriveLine('C', root.path()) << DriveLine('S', root.path() + "/moved ro");
   auto r = RunCalc(Script().AltPrefixed('x').Key('c').Key(' '), root.path());
   ASSERT_EQ(r.end.kind, RunEnd::Kind::kFault);
   const std::string line = table + ", line 2: S: dir " + root.path() + "/moved ro";
   EXPECT_EQ(r.end.message, "Path not found: S:\\corv310\\cv3cl (the drive is " + line + ")");
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += r.Row(row);
+  const std::string screen = ScreenText(r);
+  EXPECT_NE(screen.find("The drive is " + table.substr(0, 40)), std::string::npos) << screen;
+}
+
+// The same fault through a table the user names: it names that file, and the
+// line the drive has there.
+TEST(Calculator, AFaultThroughATableTheUserNamesPointsToThatTable) {
+  TempSuiteRoot root("S", {"cv3cl"});
+  TempFolder user("cv3user");
+  const std::string table = user.Path("my-drives.cfg");
+  user.Write("my-drives.cfg",
+             DriveLine('S', root.path() + "/moved ro") + DriveLine('C', root.path()));
+  auto r = RunCalc(Script().AltPrefixed('x').Key('c').Key(' '), root.path(), {}, table);
+  ASSERT_EQ(r.end.kind, RunEnd::Kind::kFault);
+  EXPECT_EQ(r.end.message, "Path not found: S:\\corv310\\cv3cl (the drive is " + table +
+                               ", line 1: S: dir " + root.path() + "/moved ro)");
+  const std::string screen = ScreenText(r);
   EXPECT_NE(screen.find("The drive is " + table.substr(0, 40)), std::string::npos) << screen;
 }
 
